The request reader's fuzz target takes lines only after both reads have gone in, so it never gives the reader more bytes after some lines have been handed out. A mistake in how the reader carries an unfinished line past lines already taken would go unnoticed. For accepted input, also check that taking lines after each read gives the same lines and leaves the same unfinished rest.

In the present target, both `take_read` calls run before the `while` loop asks for the first line. Every append therefore goes to a reader that has not handed out anything. `RpcLineReader` keeps two offsets into its buffer, one for the next line to hand out and one for the line that has not ended yet, and the first of these moves when lines are taken. A client that sends a request, gets its answer and sends another probably produces exactly the order that is missing here: append, take, append, take. I want the fuzzer to run that order too.

I do this with a second reader that gets the same two reads and has its lines taken after each of them. To know which lines to expect, I compare with a copy of the first reader, made once both reads are accepted and before any line is taken. Writing my own line splitter in the target would mean repeating the rules for a trailing "\r" and for blank lines, and the target could then fail over its own reading of those rules. Moving the existing loop between the reads would lose the order that is covered today. Using a bit of the input to choose the order would change what existing inputs mean and would test only one order per input.

Take the text `{}\n[1]\n` split after four bytes. At present the reader gets `{}\n[` and `1]\n`, and only then gives `{}` and `[1]`. With the change, that still happens, and the second reader also gives `{}` after the first read. It then holds one byte, `[`, with `buffered()` and `open_bytes()` both 1. After the second read it must give `[1]`, which is the next line of the copy. If it gave `1]` instead, the comparison would abort, whereas the present checks never put the reader in that state.

The copy must also have no line left at the end, otherwise a second reader that loses its last lines would pass. Both readers must agree on `open_bytes()` as well, which covers a last line without "\n". With a split at 0 the first read is empty, so no line is taken between the reads and the comparison still holds. I run all this only when `accepted` is true, because a refused read gives no promise about which lines remain to compare.

The checks on `buffered()` and `storage()` in the final block state what holds once every line is taken, so they apply after each of the two rounds as well. I move them into a helper that the final block shares, with the same conditions as before. The copy is passed by value, so the loop that parses requests still sees every line of `reader`. The target is itself the test, so nothing else needs a new case, but the properties listed at its top should name the new one.

@@ -10,6 +10,8 @@
 // what it counts as unfinished is the input after its last "\n"; once every
 // line is taken it holds only that, in storage no larger than it keeps for
 // any client or four times what it holds;
+// the lines are the same whether they are taken after each read or only after
+// the last one;
 // every line gives a request or a fault; every answer line the engine would
 // write for it is one JSON object with "jsonrpc" "2.0" and the request's id;
 // a request's params are an object.
@@ -56,6 +58,32 @@
   return last_end == std::string_view::npos ? text.size() : text.size() - last_end - 1;
 }
 
+// What holds once every whole line has been taken from the reader.
+void check_drained(const RpcLineReader& reader) {
+  TESSAVON_FUZZ_CHECK(reader.buffered() == reader.open_bytes());
+  TESSAVON_FUZZ_CHECK(reader.storage() <=
+                      std::max(RpcLineReader::kKeptStorage, 4 * reader.buffered()));
+}
+
+// Takes every whole line of `reader`; each must be the next one of `whole`.
+void take_same_lines(RpcLineReader& reader, RpcLineReader& whole) {
+  while (auto line = reader.next_line()) TESSAVON_FUZZ_CHECK(whole.next_line() == line);
+  check_drained(reader);
+}
+
+// Hands both reads to a new reader and takes its lines after each of them.
+// `whole` is a reader that accepted both before any line was taken.
+void check_lines_between_reads(std::string_view first, std::string_view second,
+                               RpcLineReader whole) {
+  RpcLineReader reader(kFuzzMaxLine);
+  TESSAVON_FUZZ_CHECK(take_read(reader, first));
+  take_same_lines(reader, whole);
+  TESSAVON_FUZZ_CHECK(take_read(reader, second));
+  take_same_lines(reader, whole);
+  TESSAVON_FUZZ_CHECK(!whole.next_line());
+  TESSAVON_FUZZ_CHECK(reader.open_bytes() == whole.open_bytes());
+}
+
 nlohmann::json parse_answer(const std::string& line) {
   TESSAVON_FUZZ_CHECK(!line.empty() && line.back() == '\n');
   auto answer = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
@@ -76,6 +104,7 @@
   const bool accepted = first && take_read(reader, all.substr(split));
   if (first) TESSAVON_FUZZ_CHECK(accepted == (longest_line(all) <= kFuzzMaxLine));
   if (accepted) TESSAVON_FUZZ_CHECK(reader.open_bytes() == unfinished_tail(all));
+  if (accepted) check_lines_between_reads(all.substr(0, split), all.substr(split), reader);
 
   while (auto line = reader.next_line()) {
     TESSAVON_FUZZ_CHECK(line->size() <= kFuzzMaxLine);
@@ -97,10 +126,6 @@
     auto failed = parse_answer(rpc_reply_line(*request.id_json, CommandReply::failure(*line)));
     TESSAVON_FUZZ_CHECK(failed["error"]["code"] == kRpcCommandFailed);
   }
-  if (accepted) {
-    TESSAVON_FUZZ_CHECK(reader.buffered() == reader.open_bytes());
-    TESSAVON_FUZZ_CHECK(reader.storage() <=
-                        std::max(RpcLineReader::kKeptStorage, 4 * reader.buffered()));
-  }
+  if (accepted) check_drained(reader);
   return 0;
 }
